The string pool serves any request of up to 128 bytes from its own blocks, and nothing can switch that off. A memory checker or heap profiler therefore sees large blocks instead of the single short strings, which is where most of the interesting traffic is. Let the environment variable GL_STRING_POOL_LIMIT give the largest request in bytes, len plus extra, that is still pooled. Non-empty requests above it go to the heap, so 0 sends all of those there. Unset, malformed or larger values must leave today's behaviour as it is.

Alloc and Free both sum len and extra into n and compare n with GLConstants::poolLargestClass, which is 128. At or below that bound, GetSizeClass picks a class and the buffer belongs to the pool. Above it, sizeClass is -1 and the request goes through operator new. The bound is a compile-time constant, so the split between pool and heap is the same in every run.

That split is good for speed and awkward for diagnosis. A pooled buffer comes from m_Allocator, which carves it out of a 64 KiB block, so a memory checker or a heap profiler knows only the block. It cannot attribute a short string to the code that asked for it, and it cannot tell when that string is given back, because Free only puts the buffer on a list. GLString asks for n plus 1 bytes, or n * 2 plus 2 bytes for wide text, so short texts fall into this range all the time.

What I want is a run-time setting, because the person with the profiler should not have to build a special binary. An environment variable suits that, since the pool can be needed very early: strings in statics may use it before main, and no start-up code could configure it in time. A setter on the class would come too late for those strings and would also allow the value to change while buffers are in use.

That last point decides the design. A buffer carries no record of its size, so Free works out the destination again from len and extra. If the limit moved between an Alloc and its Free, a heap buffer could land on a free list, or a pooled one could be handed to the heap. I therefore read the variable once, on first use, into a function-local static const, and later changes to the environment have no effect. The value is a plain unsigned without a destructor, so strings that give their buffers back during exit can still rely on it.

Alloc and Free currently repeat the same conditional expression. Giving each of them its own copy of the new bound would invite them to drift apart, so I move the decision into one helper, GetPooledClass, which takes the 64-bit sum and returns a class or -1. GetSizeClass itself stays as it is. It is public and describes the class table alone, so callers who ask it about 17 bytes should still get class 1, whatever the environment says. I state that in its comment.

I considered a simple on/off switch, but a number costs hardly more and is more useful: someone can keep the smallest strings pooled and look only at the middle sizes. The value need not equal a class size. With a limit of 20, requests of 17 to 20 bytes still use the 32-byte class and 21 bytes go to the heap. This is consistent because both functions compare the same n. The limit can only be lowered, because the table has no class above 128 bytes and GetSizeClass could not serve anything larger.

Take len 20 with extra 1, so n is 21. Today that is at most 128, GetSizeClass returns 1, and the caller gets a 32-byte buffer from the free list or the allocator. With GL_STRING_POOL_LIMIT=0, 21 is above the limit, sizeClass is -1, m_HeapCount goes up by one and operator new is asked for exactly 21 bytes. With the limit at 32, the same request is pooled as before, while len 40 with extra 1, which today takes a 64-byte buffer, becomes a heap allocation of 41 bytes.

Parsing has to be strict, because a mistyped value should not quietly change how memory is handled. strtoul accepts leading blanks and a minus sign, so I require the first character to be a digit, and I also require the number to run to the end of the text. Thus an empty value, "-1" and "32k" all leave the limit at 128. A number too large for unsigned long comes back as the maximum value, which is above 128 and is therefore treated the same way.

Some consequences are visible to callers when the variable is set. GetHeapCount then includes short buffers too, and with a limit of 0 the free lists stay empty, so GetFreeCount reports 0. Code that expects a freed buffer to come straight back, as the pool test does for 20 and 30 characters, can count on that only while those sizes are pooled. Zero-length requests are unaffected, since the static empty buffer involves neither the pool nor the heap.

The existing tests should pin down the default as long as the variable is unset. The new behaviour needs a test process of its own with the variable set beforehand, because the limit is fixed after the first request. With 0, it should check that Alloc(20, 1) raises GetHeapCount to 1 and that Free brings it back to 0 with every free list empty. A second process with 32 should show that n of 32 is pooled and n of 33 is not, and a third with "32k" should behave like the default.

@@ -3,15 +3,51 @@
  * class, and Free works the class out again from the same two numbers, because a buffer carries no
  * record of its size. Pooled buffers return to the free list of their class, where the next Alloc
  * looks first; larger ones go through operator new and delete.
+ *
+ * The environment variable GL_STRING_POOL_LIMIT lowers the largest sum that is still pooled, so
+ * that a memory checker or heap profiler sees the short strings one by one. 0 sends every buffer
+ * but the empty one to the heap.
  */
 #include "ZIvozo/Common/Core/GLStringPool.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 // Handed out for zero-length requests; big enough for a zero char or unit.
 alignas(16) char s_EmptyBuffer[16];
+
+// The limit that the environment asks for. A missing or malformed value, or one above the largest
+// class, gives the largest class.
+unsigned ReadPooledLimit() {
+    const unsigned largest = unsigned(GLConstants::poolLargestClass);
+    const char* text = std::getenv("GL_STRING_POOL_LIMIT");
+    // strtoul would also take leading blanks and a sign, so the text must start with a digit.
+    if (!text || *text < '0' || *text > '9')
+        return largest;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // A number out of range comes back as the maximum, which is above the largest class too.
+    if (*end != '\0' || value > largest)
+        return largest;
+    return unsigned(value);
+}
+
+// Read once, on first use: a buffer carries no record of where it came from, so the limit must
+// not change between its Alloc and its Free.
+unsigned GetPooledLimit() {
+    static const unsigned limit = ReadPooledLimit();
+    return limit;
+}
+
+// The size class that a request of n bytes is pooled in, -1 when it goes to the heap. Alloc and
+// Free both decide here, so they always agree.
+int GetPooledClass(unsigned long long n) {
+    if (n > GetPooledLimit())
+        return -1;
+    return GLStringPool::GetSizeClass(unsigned(n));
+}
 
 } // namespace
 
@@ -32,7 +68,7 @@
 }
 
 // Finds the first class that fits, which is the smallest only while the table ascends: 17 bytes
-// give class 1, of 32 bytes.
+// give class 1, of 32 bytes. Describes the table alone; GL_STRING_POOL_LIMIT has no say here.
 int GLStringPool::GetSizeClass(unsigned n) {
     for (int i = 0; i < GLConstants::poolSizeClassCount; ++i)
         if (n <= unsigned(GLConstants::poolSizeClasses[i]))
@@ -47,7 +83,7 @@
     // Summed in 64 bits, so a len near the unsigned limit cannot wrap round into a small class.
     const unsigned long long n = (unsigned long long)len + extra;
     ++m_LiveCount;
-    const int sizeClass = n <= unsigned(GLConstants::poolLargestClass) ? GetSizeClass(unsigned(n)) : -1;
+    const int sizeClass = GetPooledClass(n);
     if (sizeClass >= 0) {
         Qo::DynamicArray<void*>& list = m_FreeLists[sizeClass];
         if (list.count > 0) {
@@ -57,6 +93,7 @@
         }
         return m_Allocator.AllocateMemory(unsigned(GLConstants::poolSizeClasses[sizeClass]));
     }
+    // The exact size, not that of a class, so that heap tools see what the caller asked for.
     ++m_HeapCount;
     return ::operator new(size_t(n));
 }
@@ -67,7 +104,7 @@
     PlatformLib::ScopedLock<PlatformLib::PLock> guard(m_Lock);
     --m_LiveCount;
     const unsigned long long n = (unsigned long long)len + extra;
-    const int sizeClass = n <= unsigned(GLConstants::poolLargestClass) ? GetSizeClass(unsigned(n)) : -1;
+    const int sizeClass = GetPooledClass(n);
     if (sizeClass >= 0) {
         m_FreeLists[sizeClass].add(buffer);
         return;
